The link dialog shows a message and a web address, but its text cannot be copied from the keyboard as the text of an ordinary message box can. Someone who wants to paste the address into a chat, or quote the message to support, has to retype it. Please let the usual copy shortcut put the caption, message and address on the clipboard, and let Ctrl+Shift+C copy the address alone. Both commands should also be offered when the user right-clicks the dialog. With no address, the address command should be unavailable and leave the clipboard alone.

The constructor wires up two interactions at its end: `linkActivated` on `IDC_LINK` runs `OpenLink`, and a click on `IDOK` accepts the dialog. No copy shortcut is set up beside them, so pressing the copy key with the focus on the OK button probably does nothing. That is a poor fit for a dialog that exists to hand over an address, because the user often wants to send that address to somebody else rather than open it.

Opening is also not always a substitute. The comment on `OpenInBrowser` says that only a web address goes to the browser, and the result of `QDesktopServices::openUrl` is ignored. When the address is not a web address, or the desktop has no working browser, the click gives the user nothing to carry on with. A copy command works in both situations, because it needs neither a browser nor a particular scheme.

I want two commands rather than one. An ordinary message box copies its whole text, which is right for quoting a problem to support, but a pasted caption and message get in the way when the target is a browser's address bar. So the standard copy shortcut takes everything, and Ctrl+Shift+C takes just `m_link`. A single command that guesses which one is wanted would be harder to explain.

`QAction` suits this better than a pair of `QShortcut` objects. An action carries its title, its shortcut and its enabled state together, and `Qt::ActionsContextMenu` builds the dialog's menu from the actions that were added to it, so the shortcuts can be discovered with a right click. A visible Copy button would also work, but it needs room in the form, and the form is a separate file. Overriding `keyPressEvent` would need a declaration in the class, whereas actions can be set up entirely with local helpers.

The two actions differ only in title, shortcut and text, so one helper, `AddCopyAction`, creates both. It takes a function that returns the text rather than the text itself, because the caption can change after construction: `windowTitle()` is then read when the command runs. The message is captured by value, since the constructor receives it by reference and the caller's string may be gone by the time the user presses a key. The dialog is the parent of each action and also the context of its connection, so neither outlives the window.

For the complete text, `ClipboardText` joins the caption, the message and the address with a blank line between them. Take the caption "Archive", the message "The meeting is stored." and some web address. Today the copy shortcut has no action in the dialog, so the clipboard probably keeps whatever it held. With the new action it holds "Archive", an empty line, "The meeting is stored.", another empty line and then the address exactly as it was passed in, without the HTML markup that a link label needs.

The second case worth working through is an empty address. With the same caption and the message "Done.", the full copy gives "Archive", an empty line and "Done.", and nothing after it, because empty parts are skipped before the join. The address command is disabled when `link` is empty. Without that, Ctrl+Shift+C would put an empty string on the clipboard and destroy what the user had there. A disabled action ignores its shortcut as well as its menu entry, so one `setEnabled` call covers both routes.

The message is copied as the caller passed it. If a caller ever passes markup, the clipboard receives the markup and not the rendered text. I accept that, because converting would mean guessing how the label in the form treats its text, and a meeting name with angle brackets in it could then lose characters. I also leave the link label's own context menu alone. Qt probably offers a copy entry there when the pointer is over the link, while a right click elsewhere reaches the dialog and shows the new menu.

The existing behaviour should not be disturbed. The two existing connections stay as they are, `adjustSize` still runs last, and actions added to a `QDialog` take up no space in its layout. The constructor keeps its parameters, and the `ParseAnchorColour` and `ReadLinkColours` calls in the connection dialog tests have nothing to do with the clipboard. The description at the top of the source should mention copying, since it summarises what the dialog does.

A test should construct the dialog, find its actions through `actions()`, trigger them and compare `QGuiApplication::clipboard()->text()` with the expected string. It should cover the full text with all three parts, the address alone, and a caption changed through `setWindowTitle` before copying. For an empty address it should check that the second action is disabled and that triggering it leaves an earlier clipboard text in place. Checking the two shortcuts on the actions would also catch an accidental swap.

@@ -3,16 +3,24 @@
  * OpenLink, which passes the address to m_opener and then has ShowLink rebuild the label in the
  * visited colour. The colours are read from the user's hive file at first use and shared by all
  * dialogs of this class.
+ *
+ * The text can be copied as in an ordinary message box: the copy shortcut takes the caption, the
+ * message and the address, Ctrl+Shift+C the address alone. The dialog's context menu has both.
  */
 #include "capture/meetings/dialogs/HyperlinkMsgDlg.h"
 
 #include "platform/system/RegistryStore.h"
 #include "ui_HyperlinkMsgDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,17 @@
     return name.isEmpty() ? QStringLiteral("Kavro") : name;
 }
 
+// The text of the whole dialog for the clipboard, in the order it is read on the screen. Empty
+// parts are skipped, so that they leave no extra blank lines behind.
+QString ClipboardText(const QString& caption, const QString& message, const QString& link)
+{
+    QStringList parts;
+    for (const QString& part : { caption, message, link })
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Only a web address goes to the browser: the text comes from the server's name as typed.
 void OpenInBrowser(const QString& link)
 {
@@ -29,6 +48,21 @@
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty())
         QDesktopServices::openUrl(url);
+}
+
+// Adds a command to the dialog that puts a text on the clipboard. The text is asked for when the
+// command runs, not when it is added.
+QAction* AddCopyAction(
+    QDialog& dialog, const QString& title, const QKeySequence& shortcut, std::function<QString()> text)
+{
+    auto* action = new QAction(title, &dialog);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &dialog,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    dialog.addAction(action);
+    return action;
 }
 
 // Where the user's web settings keep the colours of links.
@@ -95,6 +129,16 @@
     m_ui->IDC_DETAILS->hide();
     connect(m_ui->IDC_LINK, &QLabel::linkActivated, this, [this] { OpenLink(); });
     connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddCopyAction(*this, tr("Copy &message"), QKeySequence::Copy,
+        [this, message] { return ClipboardText(windowTitle(), message, m_link); });
+    QAction* copyAddress = AddCopyAction(*this, tr("Copy &address"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { return m_link; });
+    // Without an address the command would only empty the clipboard.
+    copyAddress->setEnabled(!link.isEmpty());
+    // The dialog's context menu is made of the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     adjustSize();
 }
 
